In tab-separated output, a name, status or folder containing a tab or line break splits its row, so scripts read wrong columns or extra lines. Such cells should be quoted, and so should cells starting with a double quote, so quoting stays unambiguous. JSON output must not change.

The tab-separated branch of appendRow() passes each cell to appendBytes() and puts a raw tab between cells and a newline after the last one. RowWriter::append() builds its line the same way, with the status and folder taken from m_statusBytes and m_folderBytes. Neither checks whether a cell contains one of those separators. POSIX file names may contain tabs and newlines, so this can happen with real names.

With original "a<TAB>b.txt", new name "c.txt", status "ok" and folder "/d", the row currently has five fields, and a reader takes "b.txt" for the new name. A newline in place of that tab gives two lines. I want the first cell to come out as "a\tb.txt" inside double quotes, with the tab as a backslash escape, so that the row has four fields again. The other three cells stay as they are.

appendJsonString() already produces such a literal and escapes control characters, so I use it instead of inventing a second escape syntax. Escaping backslashes in every cell would alter ordinary Windows paths, and replacing tabs with spaces would lose the real name. I quote only when a cell contains a tab, newline or carriage return, or starts with a double quote. The last condition matters because a name like "x".txt would otherwise look like a quoted cell. It is now printed raw and will become "\"x\".txt", which is a visible change for scripts. appendBytes() itself must stay unchanged, because the commands also call it for single names and messages.

Both writers have to follow the same rule, including where RowWriter fills its stored status and folder bytes, or their lines would differ. An empty cell still yields no bytes, so the initially empty stored text and bytes still agree. Inside a quoted cell, an undecodable byte such as E9 appears as \udce9 and not as the raw byte. Tests should pin down a tab, a newline and a carriage return in a cell, a leading quote, an inner quote that stays plain, and equal output from appendRow() and RowWriter for a repeated folder containing a tab.

@@ -15,6 +15,17 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A cell of a tab-separated row: its bytes, or a JSON string literal where a tab or line break would
+// split the row. A cell that starts with a quote is written as a literal too, so that a leading
+// quote always marks one.
+void appendCell(std::string& out, std::u16string_view text) {
+    if (text.find_first_of(u"\t\n\r") != text.npos || (!text.empty() && text.front() == u'"')) {
+        appendJsonString(out, text);
+    } else {
+        appendBytes(out, text);
+    }
+}
 
 }  // namespace
 
@@ -60,13 +71,13 @@
         appendJsonString(out, row.folder);
         out.append("}\n");
     } else {
-        appendBytes(out, row.original);
+        appendCell(out, row.original);
         out.push_back('\t');
-        appendBytes(out, row.newName);
+        appendCell(out, row.newName);
         out.push_back('\t');
-        appendBytes(out, row.status);
+        appendCell(out, row.status);
         out.push_back('\t');
-        appendBytes(out, row.folder);
+        appendCell(out, row.folder);
         out.push_back('\n');
     }
 }
@@ -83,17 +94,17 @@
         // bytes both start empty, so a first row with an empty folder rightly matches.
         m_folder.assign(row.folder);
         m_folderBytes.clear();
-        appendBytes(m_folderBytes, row.folder);
+        appendCell(m_folderBytes, row.folder);
     }
     // The last status text's bytes serve while the rows repeat it, as most rows do.
     if (row.status != m_status) {
         m_status.assign(row.status);
         m_statusBytes.clear();
-        appendBytes(m_statusBytes, row.status);
+        appendCell(m_statusBytes, row.status);
     }
-    appendBytes(out, row.original);
+    appendCell(out, row.original);
     out.push_back('\t');
-    appendBytes(out, row.newName);
+    appendCell(out, row.newName);
     out.push_back('\t');
     out.append(m_statusBytes);
     out.push_back('\t');
